The LHA extraction fuzz target calls the extractor once per input, so it never covers a user installing the same kit again over files that have been damaged since the first time. Let the first input byte also choose whether the kit is extracted a second time, after the files that the first extraction installed have been overwritten. The second extraction must end with the same result, report the same members and restore those files byte for byte. The member pattern that a given first byte selects must stay as it is, so that saved inputs keep their meaning.

The target runs `extract_members` exactly once, from `A:\KIT@.EXE` into `C:\OUT\`, and then inspects what is left. Old installed files are in place beforehand, so replacing a file is already exercised in one direction. What is missing is the repeated install: the same archive and pattern over a folder that the extractor itself has filled. That is the ordinary repair case, and nothing in the present body ever reaches it.

A second run also gives a kind of check that a single run cannot. After one run I can only compare the files with what the archive's headers say. After two runs with the same inputs I can compare the extractor with itself: the status, the member named in the result, the installed count, the progress calls and the file contents should all agree.

Simply calling the extractor twice and comparing the folder would be weak. If the second call wrote nothing and still reported success, the files from the first call would still be there and the comparison would pass. So the installed files have to be overwritten between the two runs. Then the second run can only match the first by really writing them again.

I decide which files to overwrite from what lies in the folder after the first run. A plain file whose bytes still equal its entry in `OLD_FILES` was probably not touched by the run, and the second run has no duty to rewrite it, so it stays as it is. Every other plain file gets 100 bytes of 't'. If the first run wrongly leaves something extra, that file is overwritten too, and it then shows up either in the comparison or in the checks that follow.

The expectation that both runs agree follows from the extractor's documented contract. It extracts every matching member, members already in place stay when a later one fails, and of two members with one name only the first is installed. A staged file replaces a plain file of the same name in one step. With an unchanged archive and pattern, a run that stops at a damaged member should therefore stop at the same one again, having installed the same members before it.

The choice has to come from the input so that the fuzzer can reach both modes. Taking a further byte would shift the archive by one position and turn every saved input into a different archive. The first byte has room to spare, because at present only its remainder by `std::size(PATTERNS)` is used. I keep that remainder for the pattern and use the parity of the quotient for the second run.

For example, a first byte of 0 selects `PATTERNS[0]` today and still does, and its quotient is 0, so there is one run. A first byte equal to `std::size(PATTERNS)` also selects `PATTERNS[0]` today and afterwards, but its quotient is 1, so the kit is extracted twice. In both cases `in.rest()` still starts at the second byte, so the archive is the same as before.

I considered repeating the extraction for every input. That would roughly double the extraction work even where the fuzzer is only exploring header parsing, which one run covers just as well. Making it a choice leaves about half of the first-byte values at the present cost.

Take an archive whose only member is a whole README.DOC of 500 bytes, with a pattern that matches it. In the old installation that file is 200 bytes of 'r'. Today the single run replaces it, and the loop at the end accepts the 500 bytes as an installed member. With the second run chosen, the 500 bytes are remembered, the file becomes 100 bytes of 't', and the second extraction has to bring the 500 bytes back. An extractor that skipped the existing file in the second run yet reported it as written would leave the 100 bytes, and the target would abort naming README.DOC.

To run the extraction twice without copying the progress lambda, I move the call into `extract_kit`, which returns the result together with the started members and their lengths in a `KitRun`. The lambda records exactly what it records now. It holds a reference to the local `KitRun` only while `extract_members` is running, so returning that object by value is safe.

The second run goes directly after the first and before the existing checks. Those checks then look at the final state, so a file left on the archive's drive by either run is still caught by the `input_before` comparison. They keep using the first run's result and members, which is sound because the target has already aborted if the second run differed. When there is no second run, they see the same data as today.

Reading the plain files of the output folder is now needed in three places: before the second run, after it, and in the final loop. `plain_files` does this once and leaves out links and folders, just as the loop does now. The loop therefore iterates over its result. This makes the order alphabetical, which can only change which of several faults is reported first. In the length check I use `at`, because the `KitRun` is const; a name that passes the `names` check was reported with `done == 0`, so it has a length.

I leave links and folders out of the comparison between the runs on purpose. The first run may rightly clear a link from a staging name, and whether it does so early or late is not something this target should pin down. Comparing plain files by name and content, plus their number, covers what an install is meant to deliver.

The tests here are the new failure conditions themselves. The second run must give the same status and member, the same installed count, the same started members with the same lengths, and the same set of plain files with the same bytes. A short seed with a valid archive and a first byte equal to `std::size(PATTERNS)` would be worth having, so that the new path is reached from the first execution. The comment at the top also has to say what the first byte now decides and what is expected of the second extraction.

@@ -1,10 +1,12 @@
 // LHA extraction of any archive from drive A: into C:\OUT\ (the first byte chooses the member
-// pattern), a folder that already holds an old installation and names planted by someone else:
+// pattern, and whether the kit is extracted once more after the files it installed were spoiled),
+// a folder that already holds an old installation and names planted by someone else:
 // a link under the staging name to a file outside, a folder under the next staging name, a link
 // under a member's name. Oracle: nothing is written outside the output folder, nothing through a
 // link, no file is left under a staging name, every file there is an old file as it was or a
 // whole member (the length and CRC of a member of its name, read from the archive's headers
-// apart), and every member counted as installed is there.
+// apart), and every member counted as installed is there. A second extraction ends as the first
+// did, writes the same members and puts every spoiled file back.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -65,11 +67,68 @@
     {"README.DOC", std::vector<uint8_t>(200, 'r')},
 };
 
+// One extraction of the kit: how it ended and what its progress calls told.
+struct KitRun {
+  ExtractResult result;
+  std::vector<std::string> started;        // members in the order they were written
+  std::map<std::string, uint64_t> length;  // the length each one has when whole
+};
+
+KitRun extract_kit(const char* pattern) {
+  KitRun run;
+  run.result = extract_members("A:\\KIT@.EXE", pattern, "C:\\OUT\\",
+                               [&](std::string_view name, uint64_t done, uint64_t total) {
+                                 if (done == 0) run.started.emplace_back(name);
+                                 run.length[std::string(name)] = total;
+                               });
+  return run;
+}
+
+// The bytes of every plain file in a folder, by name; links and folders are left out.
+std::map<std::string, std::vector<uint8_t>> plain_files(const fs::path& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.is_symlink() || e.is_directory()) continue;
+    files.emplace(e.path().filename().string(), testing_files::file_bytes(e.path()));
+  }
+  return files;
+}
+
+// Spoils every file that the first run installed and extracts the kit again. The archive and the
+// pattern are the same, so the second run must end as the first did and leave the same files.
+void check_second_run(const char* pattern, const fs::path& folder, const KitRun& first) {
+  const std::map<std::string, std::vector<uint8_t>> before = plain_files(folder);
+  for (const auto& [name, bytes] : before) {
+    auto old = OLD_FILES.find(name);
+    if (old != OLD_FILES.end() && bytes == old->second) continue;  // not installed
+    testing_files::put_file(folder / name, std::vector<uint8_t>(100, 't'));
+  }
+
+  const KitRun second = extract_kit(pattern);
+  if (second.result.status != first.result.status || second.result.member != first.result.member)
+    qurel_fuzz::fail("the second extraction ended otherwise: " + second.result.member);
+  if (second.result.installed != first.result.installed)
+    qurel_fuzz::fail("the second extraction counted other members as installed");
+  if (second.started != first.started || second.length != first.length)
+    qurel_fuzz::fail("the second extraction wrote other members");
+
+  const std::map<std::string, std::vector<uint8_t>> after = plain_files(folder);
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end() || now->second != bytes)
+      qurel_fuzz::fail("the second extraction did not put a file back: " + name);
+  }
+  if (after.size() != before.size()) qurel_fuzz::fail("the second extraction left more files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   qurel_fuzz::FuzzInput in(data, size);
-  const char* pattern = PATTERNS[in.byte() % std::size(PATTERNS)];
+  // The remainder chooses the pattern, an odd quotient a second extraction.
+  const uint8_t choice = in.byte();
+  const char* pattern = PATTERNS[choice % std::size(PATTERNS)];
+  const bool twice = choice / std::size(PATTERNS) % 2 == 1;
   const std::string_view archive = in.rest();
 
   plat::headless::Session session;
@@ -86,15 +145,10 @@
   const std::set<std::string> input_before = entries(input);
   const std::multimap<std::string, MemberCheck> checks = member_checks(input / "KIT@.EXE");
 
-  // Members in the order they were written, with the length each one has when whole.
-  std::vector<std::string> started;
-  std::map<std::string, uint64_t> length;
-  const ExtractResult result =
-      extract_members("A:\\KIT@.EXE", pattern, "C:\\OUT\\",
-                      [&](std::string_view name, uint64_t done, uint64_t total) {
-                        if (done == 0) started.emplace_back(name);
-                        length[std::string(name)] = total;
-                      });
+  const KitRun first = extract_kit(pattern);
+  if (twice) check_second_run(pattern, output / "OUT", first);
+  // A second run has ended as the first did, so the checks below hold for both.
+  const ExtractResult& result = first.result;
 
   if (entries(input) != input_before) qurel_fuzz::fail("the archive's drive was written to");
   const std::set<std::string> output_entries = entries(output);
@@ -113,13 +167,11 @@
   if (!fs::is_symlink(output / "OUT" / "MAN01.DOC"))
     qurel_fuzz::fail("the link planted under a member's name was replaced");
 
-  const std::set<std::string> names(started.begin(), started.end());
+  const std::set<std::string> names(first.started.begin(), first.started.end());
   std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(output / "OUT")) {
-    const std::string name = e.path().filename().string();
-    if (e.is_symlink() || e.is_directory()) continue;  // the planted ones, checked above
+  // The planted links and folders are checked above.
+  for (const auto& [name, bytes] : plain_files(output / "OUT")) {
     if (is_staging_name(name)) qurel_fuzz::fail("a file is left under a staging name: " + name);
-    const std::vector<uint8_t> bytes = testing_files::file_bytes(e.path());
     auto old = OLD_FILES.find(name);
     if (old != OLD_FILES.end() && bytes == old->second) continue;  // whole-old
     if (names.count(name) == 0) qurel_fuzz::fail("a file that no member was written as: " + name);
@@ -131,7 +183,7 @@
       whole = whole || (it->second.length == bytes.size() && it->second.crc == crc);
     }
     if (!whole) qurel_fuzz::fail("an installed file is no whole member: " + name);
-    if (bytes.size() != length[name] && checks.count(name) == 1)
+    if (bytes.size() != first.length.at(name) && checks.count(name) == 1)
       qurel_fuzz::fail("an installed member is not whole: " + name);
     ++files;
   }
